The malformed-request tests send a service's whole list of bad requests and look at the store only once, at the end. A failure therefore does not say which request caused it, and two wrong effects that cancel out go unnoticed, such as one `AddFile` reported twice and another not at all. I want the expected store contents stated alongside the requests and compared at points through the list, before the first request too. A mismatch should show the requests sent since the last comparison. The final checks for each service must stay as strict as they are.

Today the test connects a bad and a healthy client, runs the row's `before`, sends every packet in one loop, settles for 80 rounds and calls `row.check`. The packets are plain pairs of an id and a text. What each one is supposed to do to the store is written only in comments above the rows, so the program never compares it.

That has two costs. When the final comparison fails, the reader has up to fourteen requests to suspect, because the WhiteBoard row sends that many. The final state is also a sum, and a sum can come out right for the wrong reasons.

The FileRegistry row shows this with numbers. Its check counts messages containing `[AddFile]` and expects 3. Suppose the bare `AddFile` were reported twice, the one with null fields once, and the one with a list where the name belongs not at all. The count would be 2 + 1 + 0 = 3 and the present test would pass. With a comparison after the first request, the store text would read `[] [] reported 2` where `[] [] reported 1` is expected, and the failure would name the bare `AddFile`.

So each request needs room for an expectation, and each row needs a way to read its store. I replace the pair with a small `Packet` that has an optional third field, `leaves`, and I give `Row` a `store` function and a `start` text. The expectations are strings, because a single line per state fits in the table and prints well when it differs.

I considered a separate test that sends each request on fresh connections. The process-wide state speaks against it: the WhiteBoard store keeps its groups until it is destroyed, and it offers no call to empty them. A second test in the same process would start from the first one's leftovers. Comparing inside the existing test avoids that.

I also do not want a pause after every request. Bad messages arriving right behind one another are a useful part of this test, since the decoder has to recover from one before it reads the next. A null `leaves` therefore means that the next request follows at once. The nine WhiteBoard requests without fields still go out together, for example, and only the last of them carries an expectation. The price is that a row is no longer one uninterrupted burst, which I accept for the sake of attribution.

The expected texts have to follow from the checks already there. For WindowRegister the final list is `(null) (null) 0` and `Ed good 3`. The good window exists before the first request, so `DeleteWindow` with a text for a number must leave `Ed good 3`. The bare `AddWindow` is the only request that can produce the nameless window, and the later ones leave both entries alone. For FileRegistry, the bare `AddFile` and the one with null fields mean the same to the decoder, so the total of 3 splits into one report each for them and one for the request with the list.

The WhiteBoard texts build up the same way. Group `G` starts empty and becomes `l.l=` after the string list with a false count. It then becomes `b.b=1 l.l=` after the bool sent as 5, and `b.b=1 s.s= l.l=` after the null string, because the dump orders values by type. The request with id 99 and the deletion with an absurd type change nothing, which agrees with the final check. The store function also compares the healthy client's local copy with the server's group each time, so a change that is stored but not passed on shows up at that step.

ConfigService needs more care, because the only read in this test is `ListenForConfigs`, and that makes the reader a listener. Reading through the good or bad connection would spoil the later check that exactly one listener exists. I let a newcomer connect, read the lines and be dropped again, and I take the listener count before it connects. A server endpoint leaves the listener list in its destructor, so the next reading sees the true count. The expected texts go from `0 listening: ` through one and then two null lines to `1 listening: (null), (null)`.

For MRUService, FileRegistry and WindowRegister, reading has no such side effect, so I ask on both connections and expect the same answer. This also shows at each comparison that the connection that sent the bad requests is still being served, where today that is established only at the end. The MRUService reading covers the `Files` list, the same one the final check uses. It is read before anything has been added to it, and I expect the service to answer with an empty list there, which is probably safe given that the final check finds nothing but `/ok`.

Timing matters in two places. `registerGroup` only queues its message, so the test has to settle after `before`, or the server may not have the group yet when the start state is read. After each run of requests I use the default `settle()`, which is 30 rounds, because a run is at most nine short messages over a local transport pair. The 80 rounds before `row.check` stay.

Failure output should be enough to act on. I collect the id and text of each request since the last comparison and put them in a `SCOPED_TRACE`. The trace also covers expectations that fail inside a store function, such as the two connections disagreeing, where a message attached to the outer comparison would be lost. The start state gets its own message, so leftovers from elsewhere are not blamed on the first request.

The final checks keep their expectations. The only one I touch is the FileRegistry count. Its loop moves into a helper that the store text uses as well, and it still has to equal 3 at the end, after the healthy client's valid `AddFile`. Reading the lists in between uses `GetFiles` and should not add a message that mentions `[AddFile]`.

The new comparisons should hold the exact text of the state at every marked request, the start state included, and each row should end its list with an expectation so that no trailing request goes unexamined. The comment at the top of the file also needs to change, since it says the store is examined only afterwards.

@@ -1,8 +1,9 @@
 // Malformed requests to every request/reply service, through the generated
 // dispatchers: missing and null fields, wrong field kinds, absurd counts,
 // unknown ids and names, unterminated strings. Per service, one connection
-// sends them; afterwards that connection and a healthy one still work and
-// the store holds only what the decoder made of the bad requests.
+// sends them in short runs; after each run the store holds only what the
+// decoder made of the bad requests so far. Afterwards that connection and a
+// healthy one still work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,23 @@
   void msg_ShowWindow(const char *, const char *, int) override {}
 };
 
+// One bad request. `leaves` is what the store holds once this request and
+// those before it have been handled; where it is null the next request
+// follows at once.
+struct Packet {
+  int id;
+  const char *text;
+  const char *leaves = nullptr;
+};
+
 struct Row {
   const char *service;
   ServiceFactory *(*factory)();
   STPSpecClass *(*client)();
-  void (*before)(Harness &);  // with both connections open
-  std::vector<std::pair<int, const char *>> packets;
+  void (*before)(Harness &);        // with both connections open
+  std::string (*store)(Harness &);  // what the store holds, as one line
+  const char *start;                // the store before the first packet
+  std::vector<Packet> packets;      // the last one has its `leaves`
   void (*check)(Harness &);
 };
 
@@ -73,6 +85,40 @@
   char **files = nullptr;
   EXPECT_TRUE(h.as<FileRegistry_client_Impl>(c)->send_GetFiles(type, &num, &files, &h.net.pump, &h.st));
   return TakeStrings(files, num);
+}
+
+std::string joined(const Strings &items) {
+  std::string out;
+  for (const std::string &s : items) out.append(out.empty() ? "" : ", ").append(s);
+  return out;
+}
+
+// What `list` answers on the healthy connection; the connection that sends
+// the bad requests must get the same answer.
+template <class List>
+std::string onBoth(Harness &h, List list) {
+  const std::string seen = joined(list(h.good));
+  EXPECT_EQ(joined(list(h.bad)), seen) << "on the connection that sends the bad requests";
+  return seen;
+}
+
+std::string mruStore(Harness &h) {
+  return onBoth(h, [&](STPSpecClass *c) { return mruList(h, c); });
+}
+
+int addFileWarnings(const Harness &h) {
+  int warnings = 0;
+  for (auto &m : h.capture.messages) warnings += m.second.find("[AddFile]") != std::string::npos;
+  return warnings;
+}
+
+// The files of type "" and of type "bad.kind", and how many AddFile
+// requests were reported so far.
+std::string fileStore(Harness &h) {
+  auto files = [&](const char *type) {
+    return "[" + onBoth(h, [&](STPSpecClass *c) { return registered(h, c, type); }) + "]";
+  };
+  return files("") + " " + files("bad.kind") + " reported " + std::to_string(addFileWarnings(h));
 }
 
 // "class title id" per listed window.
@@ -93,14 +139,41 @@
   return TakeStrings(items.data, items.count);
 }
 
+std::string windowStore(Harness &h) {
+  return onBoth(h, [&](STPSpecClass *c) { return windows(h, c); });
+}
+
+// The number of listeners and the stored lines. Reading the lines makes a
+// listener of the reader, so a newcomer reads them and leaves again.
+std::string configStore(Harness &h) {
+  const std::string listening = std::to_string(ConfigService_Server::getListenerList().size());
+  auto *reader = new ConfigService_client_Recorder;
+  STPSpecClass *server = h.net.connect(factory<ConfigService_GetServiceFactory>(), reader);
+  if (!server) return "(no connection)";
+  const std::string lines = joined(configLines(h, reader));
+  h.net.drop(server);
+  return listening + " listening: " + lines;
+}
+
+// The number of groups and the values of "G"; the healthy client's copy of
+// the group must hold the same values.
+std::string boardStore(Harness &h) {
+  WhiteBoard_Image &image = WhiteBoard_Server::whiteboard_image;
+  const GroupServer *group = image.getGroup("G");
+  const std::string held = group ? wbDump(*group) : "(no group)";
+  EXPECT_EQ(wbDump(*h.as<WhiteBoard>(h.good)->getGroup("G")), held) << "in the healthy client's copy";
+  return std::to_string(image.numGroups()) + " group: " + held;
+}
+
 const Row kRows[] = {
     {"MRUService", factory<MRUService_GetServiceFactory>, []() -> STPSpecClass * { return new MRUService_client_Impl; },
      [](Harness &) { StartStateStores(); },
-     {{12, "UpdateList"},
+     mruStore, "",
+     {{12, "UpdateList", ""},
       {10, "UpdateColumnInfo which:\"S\" info:(0xf4240)[ "},
       {7, "InitFCDir dirs:0x5"},
       {11, "UpdateFCDir which:0x7fffffff"},
-      {-1, "%%% (0xffffffff )[ {{{ \"unclosed"}},
+      {-1, "%%% (0xffffffff )[ {{{ \"unclosed", ""}},
      [](Harness &h) {
        ASSERT_TRUE(h.as<MRUService_client_Impl>(h.good)->send_UpdateList("Files", "/ok", false, nullptr, &h.st));
        EXPECT_EQ(mruList(h, h.good), Strings{"/ok"});
@@ -111,20 +184,19 @@
     // operation; a field of the wrong kind reads as null.
     {"FileRegistry", factory<FileRegistry_GetServiceFactory>, []() -> STPSpecClass * { return new FileRegistry_client_Impl; },
      [](Harness &) {},
-     {{0, "AddFile"},
-      {0, "AddFile fileName:null type:null"},
+     fileStore, "[] [] reported 0",
+     {{0, "AddFile", "[] [] reported 1"},
+      {0, "AddFile fileName:null type:null", "[] [] reported 2"},
       {2, "RemoveFile fileName:0x7"},
       {77, "AddFile fileName:\"x\""},
-      {-1, "NoSuchMessage type:\"bad\""},
-      {0, "AddFile fileName:(0xf4240)[ type:\"bad.kind\""},
-      {-1, "%%% (0xffffffff )[ {{{ \"unclosed"}},
+      {-1, "NoSuchMessage type:\"bad\"", "[] [] reported 2"},
+      {0, "AddFile fileName:(0xf4240)[ type:\"bad.kind\"", "[] [] reported 3"},
+      {-1, "%%% (0xffffffff )[ {{{ \"unclosed", "[] [] reported 3"}},
      [](Harness &h) {
        ASSERT_TRUE(h.as<FileRegistry_client_Impl>(h.good)->send_AddFile("ok", "bad.kind", true, &h.net.pump, &h.st));
        EXPECT_EQ(registered(h, h.bad, "bad.kind"), Strings{"ok"});
        EXPECT_EQ(registered(h, h.good, ""), Strings{});
-       int warnings = 0;
-       for (auto &m : h.capture.messages) warnings += m.second.find("[AddFile]") != std::string::npos;
-       EXPECT_EQ(warnings, 3);
+       EXPECT_EQ(addFileWarnings(h), 3);
      }},
     // Missing fields register a window without class or title; a number
     // that is not a number reads as 0 and deletes nothing; a request with a
@@ -134,13 +206,15 @@
      [](Harness &h) {
        ASSERT_TRUE(h.as<WindowRegister_client_Impl>(h.good)->send_AddWindow("Ed", "good", 3, &h.net.pump, &h.st));
      },
-     {{3, "DeleteWindow win:\"text\""},
-      {0, "AddWindow"},
+     windowStore, "Ed good 3",
+     {{3, "DeleteWindow win:\"text\"", "Ed good 3"},
+      {0, "AddWindow", "(null) (null) 0, Ed good 3"},
       {1, "ChangeWindowTitle className:null win:0x3039"},
       {99, "AddWindow className:\"X\""},
-      {-1, "Nope"},
+      {-1, "Nope", "(null) (null) 0, Ed good 3"},
       {4, "GetWindowList info:{ count:0x7fffffff winInfo:(0x7fffffff)[ "},
-      {7, "ShowWindow serviceName:\"__twlWinReg0xffffffff\" win:0xffffffff"}},
+      {7, "ShowWindow serviceName:\"__twlWinReg0xffffffff\" win:0xffffffff",
+       "(null) (null) 0, Ed good 3"}},
      [](Harness &h) {
        EXPECT_EQ(windows(h, h.good), (Strings{"(null) (null) 0", "Ed good 3"}));
        ASSERT_TRUE(h.as<WindowRegister_client_Impl>(h.bad)->send_AddWindow("Sh", "ok", 4, &h.net.pump, &h.st));
@@ -151,12 +225,14 @@
     {"ConfigService", factory<ConfigService_GetServiceFactory>,
      []() -> STPSpecClass * { return new ConfigService_client_Recorder; },
      [](Harness &) { ConfigService_Server::configArray().clear(); },
-     {{0, "BroadcastConfig"},
-      {0, "BroadcastConfig index:0xfffffffff configLine:\"no end"},
+     configStore, "0 listening: ",
+     {{0, "BroadcastConfig", "0 listening: (null)"},
+      {0, "BroadcastConfig index:0xfffffffff configLine:\"no end", "0 listening: (null), (null)"},
       {1, "BroadcastMessage type:0x3 message:null"},
       {99, "Nonsense"},
-      {-1, "NoSuchMessage"},
-      {-1, "ListenForConfigs configItems:{ count:0x7fffffff data:(0x7fffffff)[ \"a\" ] }"}},
+      {-1, "NoSuchMessage", "0 listening: (null), (null)"},
+      {-1, "ListenForConfigs configItems:{ count:0x7fffffff data:(0x7fffffff)[ \"a\" ] }",
+       "1 listening: (null), (null)"}},
      [](Harness &h) {
        EXPECT_EQ(ConfigService_Server::getListenerList().size(), 1);
        ASSERT_TRUE(h.as<ConfigService_client_Recorder>(h.good)->send_BroadcastConfig(8, "fine", true, &h.net.pump, &h.st));
@@ -172,14 +248,17 @@
     {"WhiteBoard", factory<WhiteBoard_GetServiceFactory>,
      []() -> STPSpecClass * { return new WhiteBoard; },
      [](Harness &h) { ASSERT_TRUE(h.as<WhiteBoard>(h.good)->registerGroup("G", true, false, nullptr, false)); },
+     boardStore, "1 group: ",
      {{0, "ChangeBoolValue"}, {1, "ChangeInt32Value"}, {2, "ChangeStringListValue"},
       {3, "ChangeStringValue"}, {4, "DeleteName"}, {5, "RegisterGroup"}, {6, "RequestAllChanges"},
-      {7, "RequestChangesInGroup"}, {8, "SaveGroupChangesToFile"},
-      {2, "ChangeStringListValue info:{ _group:\"G\" _name:\"l\" _value:(0x7fffffff)[ \"only\" ] } "},
-      {0, "ChangeBoolValue info:{ _group:\"G\" _name:\"b\" _value:0x5 } "},
-      {3, "ChangeStringValue info:{ _group:\"G\" _name:\"s\" _value:null } "},
+      {7, "RequestChangesInGroup"}, {8, "SaveGroupChangesToFile", "1 group: "},
+      {2, "ChangeStringListValue info:{ _group:\"G\" _name:\"l\" _value:(0x7fffffff)[ \"only\" ] } ",
+       "1 group: l.l="},
+      {0, "ChangeBoolValue info:{ _group:\"G\" _name:\"b\" _value:0x5 } ", "1 group: b.b=1 l.l="},
+      {3, "ChangeStringValue info:{ _group:\"G\" _name:\"s\" _value:null } ",
+       "1 group: b.b=1 s.s= l.l="},
       {99, "RegisterGroup groupname:\"X\""},
-      {4, "DeleteName group:\"G\" name:\"b\" type:0x7fffffff"}},
+      {4, "DeleteName group:\"G\" name:\"b\" type:0x7fffffff", "1 group: b.b=1 s.s= l.l="}},
      [](Harness &h) {
        WhiteBoard_Image &image = WhiteBoard_Server::whiteboard_image;
        EXPECT_EQ(image.numGroups(), 1);
@@ -201,7 +280,19 @@
   h.good = row.client();
   ASSERT_NE(h.net.connect(row.factory(), h.good), nullptr);
   row.before(h);
-  for (const auto &[id, text] : row.packets) h.net.sendRaw(h.bad, id, text);
+  h.net.settle();
+  EXPECT_EQ(row.store(h), row.start) << "before the first bad request";
+  std::string sent;  // the requests since the last look at the store
+  for (const Packet &p : row.packets) {
+    h.net.sendRaw(h.bad, p.id, p.text);
+    sent += "\n  " + std::to_string(p.id) + " " + p.text;
+    if (!p.leaves) continue;
+    h.net.settle();
+    SCOPED_TRACE("after the requests" + sent);
+    EXPECT_EQ(row.store(h), p.leaves);
+    sent.clear();
+  }
+  EXPECT_EQ(sent, "") << "the last request of a row needs its `leaves`";
   h.net.settle(80);
   row.check(h);
 }
